Vector Properties quietly misreads some numbers. A coordinate or component typed as "1,5" is taken as 1, "abc" as 0, and 1e40 is cut down to the largest value a Single can hold. The user gets no word of this and finds out only when the arrow is wrong. While such text stands in one of the nine number fields, the dialog should say in plain words which field is affected and what value it counts as. If several are affected, naming the first is enough. Blank fields stay unremarked. OK must keep accepting and storing exactly what it does today.

The dialog reads a number field through val, which passes the text to frame::Val. That function returns the value of the leading numeric part and ignores whatever follows, or returns 0 when there is no number at the start. On OK, the single lambda in cmdOKClick wraps the same reading in ToSingleHeld, which holds a value beyond the Single range to the end of that range. Both steps are sensible fallbacks, but neither tells the user that it has happened.

The decimal comma is the likeliest trap. If someone types "1,5" into txtSP_X, val returns 1, and OK stores 1 in v.TailX. The field still shows "1,5", so nothing on that line looks wrong. With "1e40", val returns 1e40 and the stored value is about 3.40282E+38, again without a word. In the new behaviour the dialog shows "Starting Point X is not a plain number and is read as 1." for the first input. For the second it shows "Starting Point X is out of range and is stored as 3.40282346638529E+38."

I could refuse OK and open a message box instead. That would change what the dialog accepts, and ShowVectorProp runs it modally for callers that today get a stored record from any text. A second modal box would also interrupt them. A remark inside the dialog gives the information while the user is still typing and leaves the stored result alone. A tool tip would be less work to place, but it appears only when the pointer rests on the right field, so it is easy to miss.

The check belongs in a small helper beside val, because it has to describe exactly what val does. frame::LeadingNumberLength gives the length of the part that Val reads, so anything other than blanks after that part has been ignored. This is better than QString::toDouble, which follows different rules: Val also accepts D as an exponent letter, and such a number should not draw a complaint. Trimming the remainder also means that trailing blanks and an entirely blank field pass without a remark. A blank field still counts as 0, but an empty box while retyping is hardly a mistake.

The range test comes before the test for trailing text. A text such as "1e40abc" has both faults, and the held value is the one that ends up in the record, so that is the one to report. With this order, the other message only ever prints a number that lies within the Single range. A lone "-" does bring up the remark for a moment, reading as 0, and the remark goes away as soon as a digit follows. I accept that, since it is true at that instant.

The new handler must listen to all nine fields and must not test busy_. The flag exists to stop handlers from setting one another off by writing fields, whereas this one only reads fields and writes a label. Fields that the dialog fills in itself are stored on OK too, so a computed tip beyond the range deserves the same remark. Each text change looks at all the fields again, so the last change in a chain leaves the label correct. Undo probably clears the remark the same way, because it refills the fields through setText.

The label sits below lblMagnitude, starting at 2940 twips, and its width of 4680 ends it at 4800, short of the buttons at 4920. The header has no member for it, so the constructor keeps a local pointer, which the handler captures. The dialog owns the label as its parent. Word wrap leaves room for the longer range message.

A test should type "1,5" and "abc" into a field, check the remark's field name and value, then correct the text and see the remark disappear. It should also cover 1e40, a blank field and a number followed by a blank, and confirm that OK after "1,5" still stores 1. With two bad fields, the remark should name the one that comes first, with the starting point before the ending point and the components last.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace arrowlab {
 namespace {
@@ -32,6 +34,23 @@
 using namespace dialogparts;
 
 double val(const QLineEdit* box) { return frame::Val(box->text()); }
+
+// Tells the user when the number taken from a field differs from what its text suggests; empty
+// when there is nothing to tell.
+QString fieldRemark(const QString& name, const QLineEdit* box)
+{
+    const QString text = box->text();
+    const double value = val(box);
+    // Tested first, so that the other remark only ever shows a number within the range.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return VectorProp::tr("%1 is out of range and is stored as %2.")
+            .arg(name, DoubleToText(ToSingleHeld(value)));
+    // Val ignores what follows the leading number, so "1,5" is read as 1. Blanks there are
+    // harmless, and a blank field simply counts as 0.
+    if (!text.mid(frame::LeadingNumberLength(text)).trimmed().isEmpty())
+        return VectorProp::tr("%1 is not a plain number and is read as %2.").arg(name, DoubleToText(value));
+    return {};
+}
 
 // The class named name, or 0 when none is.
 int16_t classNamed(const QString& name)
@@ -92,6 +111,9 @@
     cmbVectorClass->setObjectName(QStringLiteral("cmbVectorClass"));
     frame::PlaceTwips(cmbVectorClass, 1380, 2070, 2520, 315);
     lblMagnitude = Label(this, "lblMagnitude", tr("Magnitude:"), 120, 2580, 3780, 255);
+    // Empty unless a number field holds text that is not taken as it stands.
+    QLabel* lblRemark = Label(this, "lblRemark", QString(), 120, 2940, 4680, 480);
+    lblRemark->setWordWrap(true);
 
     cmdOK = Button(this, "cmdOK", tr("&OK"), 4920, 2040);
     cmdOK->setDefault(true);
@@ -110,6 +132,20 @@
         connect(point, &QLineEdit::textChanged, this, [this] {
             if (!busy_) RecomputeFromPoints();
         });
+
+    const QList<std::pair<QString, const QLineEdit*>> numberFields{
+        {tr("Starting Point X"), txtSP_X}, {tr("Starting Point Y"), txtSP_Y}, {tr("Starting Point Z"), txtSP_Z},
+        {tr("Ending Point X"), txtEP_X},   {tr("Ending Point Y"), txtEP_Y},   {tr("Ending Point Z"), txtEP_Z},
+        {tr("Vector Component X"), txtX},  {tr("Vector Component Y"), txtY},  {tr("Vector Component Z"), txtZ}};
+    // Runs while busy_ is set too: it writes no field, and the fields the dialog computes are
+    // stored on OK like the typed ones. The first field with a remark is the one named.
+    const auto showRemark = [lblRemark, numberFields] {
+        QString remark;
+        for (const auto& field : numberFields)
+            if (remark.isEmpty()) remark = fieldRemark(field.first, field.second);
+        lblRemark->setText(remark);
+    };
+    for (const auto& field : numberFields) connect(field.second, &QLineEdit::textChanged, this, showRemark);
 
     // Load. A new vector starts from a cleared record of a class it may have.
     ProgramState& s = state();
@@ -219,6 +255,7 @@
 void VectorProp::cmdOKClick()
 {
     VectorRecord& v = state().SelectedVector;
+    // fieldRemark describes this reading to the user, so the two must change together.
     auto single = [](const QLineEdit* box) { return ToSingleHeld(val(box)); };
     v.TailX = single(txtSP_X);
     v.TailY = single(txtSP_Y);
